With --crlf, a file should get CR LF line ends only if it has line feeds and no carriage return; otherwise it goes as it stands. Today the choice ignores whatever follows the point where the copy overflows or a write fails. A later carriage return is missed and the file refused, and a later first line feed lets the file through unconverted. The choice should rest on the whole file.

ReadIntoCopy feeds two consumers from one stream: the HintScan and the MessageCopy. It returns B_OK as soon as copy->TakesNoMore() is true, whatever `until` says. CopyWithCrLf then asks copy_.HasCarriageReturn() and copy_.HasLineFeed() whether the file needs converting. These two answers describe only the text the copy was given. If the copy went over the limit or failed a write partway, the rest of the file was never read, yet the decision is made as if it had been. The comment above that test says a file that is to go as it stands is not refused because its unneeded copy failed or grew too large. The early return breaks that promise when the carriage return comes late.

Take a largestText of 1,000,000, the 256 KiB buffer of the context, and a file of 990,000 bytes made of two-byte lines "x\n", with one CR LF at its very end. The file itself is within the limit. Three full reads deliver 786,432 bytes, which become 1,179,648 once each line feed gains a byte, so the copy takes no more and the loop stops. HasCarriageReturn() is false and HasLineFeed() is true, so the file is not handed on and ends up refused, probably as too large. With the new behaviour a fourth read gives the scan the last 203,568 bytes, the carriage return is seen, LineFeedsOnly() is false, and HandAsItIs gets the file. The reverse error needs a failed write: if it happens before the first line feed, HasLineFeed() is false and a file with line feeds only is handed on unconverted. Reading on makes LineFeedsOnly() true, so that file reaches Finish, which reports the failure.

The scan is the right one to ask, because it needs no room and is fed every block until it is decided. Decided() requires a carriage return, so a scan that has met none has been shown everything that was read. LineFeedsOnly() is exactly the condition for converting. Asking the copy for more is no good: its header says it takes no more bytes after a failed write, so I skip Append from then on. A second pass over the file would also work, but it would read the beginning twice for nothing.

The two ReadUntil values now differ in how they treat a full copy. kTheEnd must keep stopping there, since standard input may have no end and the limit is what bounds the reading. kNothingMoreToLearn serves a regular file, so reading to its end is acceptable. The cost is that a file with line feeds only that overflows is now read whole before it is refused. A read error in that later part is also reported as a read failure instead of the copy's own failure.

A test should set a small largestText and use a file that spans several buffers, with its only carriage return after the point where the converted text overflows, and expect the item to carry the file's own path and no refusal. The same file without the carriage return must still be refused. A failed write is harder to provoke, perhaps through a file size limit, but a first line feed placed after the failure should then give a refusal.

@@ -52,29 +52,29 @@
 // How far ReadIntoCopy reads.
 enum class ReadUntil {
   kTheEnd,
-  kNothingMoreToLearn,  // the copy has met a carriage return and the scan is decided
+  kNothingMoreToLearn,  // the scan is decided: a carriage return and the first line are seen
 };
 
 // Reads the source into `copy`, showing it to `scan` too, until `until`
-// (or the source's end, or the copy takes no more: a source without an end
-// is read no further than the largest text); adds the bytes read to
-// `*read`. Returns B_OK, or the status of a read that failed.
+// or the source's end; adds the bytes read to `*read`. Once the copy takes
+// no more, kTheEnd stops as well (a source without an end is read no
+// further than the largest text), while kNothingMoreToLearn reads on for
+// the scan alone. Returns B_OK, or the status of a read that failed.
 status_t ReadIntoCopy(InputFile& reader, ReadUntil until, std::vector<char>& buffer, HintScan* scan,
                       MessageCopy* copy, int64_t* read) {
   for (;;) {
     // Under --crlf a carriage return means the copy will be dropped for the original, so once the
-    // scan is decided too, further reading would change nothing.
-    if (until == ReadUntil::kNothingMoreToLearn && copy->HasCarriageReturn() && scan->Decided())
-      return B_OK;
+    // scan is decided, further reading would change nothing.
+    if (until == ReadUntil::kNothingMoreToLearn && scan->Decided()) return B_OK;
     // Running out of room is B_OK here; the caller learns of it from Finish and OverLimit.
-    if (copy->TakesNoMore()) return B_OK;
+    if (until == ReadUntil::kTheEnd && copy->TakesNoMore()) return B_OK;
     const ssize_t got = reader.Read(buffer.data(), buffer.size());
     // A negative count is the status itself.
     if (got < 0) return static_cast<status_t>(got);
     if (got == 0) return B_OK;
     *read += got;
     if (!scan->Decided()) scan->Feed(buffer.data(), static_cast<size_t>(got));
-    copy->Append(buffer.data(), static_cast<size_t>(got));
+    if (!copy->TakesNoMore()) copy->Append(buffer.data(), static_cast<size_t>(got));
   }
 }
 
@@ -240,8 +240,9 @@
   }
   CountHints(scan, context_->options, Source::kFile, &context_->hints);
   // Tested before Finish, so a file that is to go as it stands is not refused because its unneeded
-  // copy failed or grew too large.
-  if (copy_.HasCarriageReturn() || !copy_.HasLineFeed()) {
+  // copy failed or grew too large. The scan is asked, not the copy: a copy that took no more bytes
+  // knows nothing of the carriage returns and line feeds that came after.
+  if (!scan.LineFeedsOnly()) {
     copy_.Release();
     return HandAsItIs(item, reader.Size());
   }
